The title of a radio group is always laid out as a single line, and the group's width is taken from its button labels alone. A title of several words that is wider than the button rows therefore runs past the right edge of the group and over whatever stands beside it. Such a title should continue on further lines, broken at its blanks, and the group should grow taller to hold them. The group's width must stay as it is, and titles that already fit, as well as empty or single-word titles, must look the same as today.

The constructor measures every label, keeps the widest, and sets width to that figure plus kButtonSize. The title never enters this calculation. It then reserves StringHeight(title) once for the title and creates one GLUTStaticText for the whole string. So a long title gets a pane wider than the column that contains it, and nothing in these lines notices.

The result is visible on screen because GLUTStaticText draws in whole-window coordinates and is not clipped to its pane. The excess text is painted past the group's edge, on top of the neighbouring pane or outside the window. A caller can only avoid this by shortening the title or lengthening a label, and neither is a sensible way to control layout.

The obvious alternative is to include the title in the maximum that determines width. That is a smaller change, but it lets a heading dictate the width of a column of buttons and pushes neighbouring panes aside. It would also alter the layout of any existing group whose title is slightly wider than its rows, even a one-word title. Wrapping keeps width exactly as computed now and spends height instead, which suits a column that already stacks its contents.

I put the wrapping into two local helpers. SplitWords returns the words of a string, separated by blanks. WrapTitle first checks whether the whole title fits in the given width and, if it does, returns it untouched as the only line. Otherwise it fills each line greedily: it measures the current line with the next word appended, and starts a new line when that exceeds the limit. It measures the joined string with StringLength, so the blank between words is counted in the same font as the text.

Take three buttons whose widest label measures 100 pixels, so width is 140. Suppose the title is "Surface measure to display", that it measures 230 pixels, that "Surface measure" measures 135, and that "to display" measures 90. At present there is one title pane of 230 pixels, which overshoots the column by 90, and height is 24 + 3 * 40 = 144. With wrapping, "Surface measure" fits, adding "to" exceeds 140, and "to display" becomes the second line. Both lines stay inside the column, and height becomes 2 * 24 + 3 * 40 = 168.

With the same buttons and the title "Measure", nothing changes. If the word fits, WrapTitle returns it at once. If it were wider than 140 pixels, it would still be the only word and would come back as one line, so there is again one title pane and height stays 144. This matters because the application's groups pass either an empty title or "Measure", and their layout has to remain as it is. An empty title has length zero, always fits, and keeps its single line of 24 pixels.

A few inputs need care. A null title is accepted by the text functions today, but constructing a std::string from null is undefined, so WrapTitle substitutes an empty string first. A word wider than the column is placed on its own line and not cut, because splitting inside a word would read worse than a small overhang. The comparison is strict, so a line that exactly equals the width stays whole. A title made of blanks that is too wide yields no words, but the final push still gives one empty line, so there is always at least one title line. When a title is wrapped, runs of blanks between words collapse to one; a title that fits keeps its blanks.

The height must follow the number of lines, so it is computed from titleLines before any title pane is created, in the same order as now. The temporary strings are safe to pass because GLUTStaticText keeps its own copy of the text. The comment with the 144-pixel example describes a one-line title only, so I replace it with a two-line example. The wrapped lines become separate children ahead of the button rows, so a button row's position among the children shifts when the title wraps. Code that finds rows by child index would probably notice, while the buttons array is the dependable way to reach them.

A test should build one group with a title that fits and one with a title of several words wider than its rows, both with the same labels. It should check that the two widths are equal, that the taller group exceeds the other by 24 pixels for each extra title line, and that every wrapped line made of several words is no wider than the group. It should also cover null, empty and single-word titles, each giving exactly one title pane.

@@ -3,6 +3,9 @@
  * through Update, which also writes to the application; values set by the application come in
  * through ReflectChange, which moves the selection only. Both change selectedButton together with
  * the buttons' selected flags, and the two must stay in step.
+ *
+ * The labels alone set the width of the column. A title of several words that is wider than that is
+ * broken at its blanks and takes several lines above the buttons.
  */
 #include "GLUTRadioGroup.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GLUTLabelledRadioButton.h"
 #include "GLUTRadioButton.h"
@@ -18,6 +23,40 @@
 namespace {
 constexpr char kTypeName[] = "GLUTRadioGroup";
 constexpr int kButtonSize = 40;  // pixels, the round button's pane
+
+// The words of a text, without the blanks around them.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The lines a title is shown in, at least one. A title that fits stays as it is; a wider one is
+// broken at its blanks, with as many words on each line as fit. A word wider than maxWidth is not
+// cut but gets a line of its own.
+std::vector<std::string> WrapTitle(const char* title, int maxWidth) {
+    const std::string text = title != nullptr ? title : "";
+    if (StringLength(text.c_str()) <= maxWidth) return {text};
+
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : SplitWords(text)) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && StringLength(longer.c_str()) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 GLUTRadioGroup::GLUTRadioGroup(const char* name, GLUTPane* parent, const char* title, int nButtons,
@@ -33,10 +72,13 @@
     int widest = 0;
     for (int i = 0; i < this->nButtons; i++) widest = std::max(widest, StringLength(labels[i]));
     width = widest + kButtonSize;
-    // Replaces the zero size given to the base: a title and 3 buttons need 24 + 3 * 40 = 144
-    // pixels.
-    height = StringHeight(title) + this->nButtons * std::max(StringHeight(title), kButtonSize);
-    new GLUTStaticText(this, title);
+    const std::vector<std::string> titleLines = WrapTitle(title, width);
+    const int lineHeight = StringHeight(title);
+    // Replaces the zero size given to the base: a title of two lines and 3 buttons need
+    // 2 * 24 + 3 * 40 = 168 pixels.
+    height = static_cast<int>(titleLines.size()) * lineHeight +
+             this->nButtons * std::max(lineHeight, kButtonSize);
+    for (const std::string& line : titleLines) new GLUTStaticText(this, line.c_str());
 
     bool validIndex = initialIndex >= 0 && initialIndex < this->nButtons;
     if (boundValue != nullptr && validIndex) *boundValue = values[initialIndex];
